In the tool step, the translation, centre of gravity and inertia of the toolset are each described twice: once where the form is filled from the node, and again where it is written back. Each side pairs the array, its spin boxes and its unit factor by hand. A factor or path corrected on one side only would silently change stored tool data when the operator presses Next. Please state that pairing once per array, so that reading and writing cannot disagree. Displayed values, stored values and the order of writes to the toolset must stay as they are.

The step edits three arrays of three numbers that differ only in where they live, which spin boxes show them and how they are scaled. `node2Dspn` multiplies the node's value by `kLength` or `kInertia`, and `dspn2Node` divides the spin's value by the same constant. The constants `kTrans`, `kCog` and `kInertiaSpins` hold only the spin box names, so both functions have to supply the array path and the factor themselves, at every loop.

That is the weakness: the fact that "cog" belongs to `kCog` and is scaled by `kLength` is written once for reading and once for writing, and nothing ties the two together. If someone changes the inertia factor in `node2Dspn` and forgets `dspn2Node`, the code still compiles and the form still looks right. The damage appears only when the form is written back, because an untouched value is then stored with the wrong magnitude. The paths are also spelled differently on the two sides: reading goes through the `end` and `load` children, while writing joins "end." or "load." to the result of `element`.

I want one record per array that holds the path below the toolset, the three spin box names and the scale. A small `SpinArray` struct next to the existing name tables does this, with paths such as "end.trans" and "load.inertia". `element` already appends the index to whatever array text it receives, so "load.cog" and 1 give "load.cog.#1", which is the same path the writing side builds today. On the reading side, `r` takes dotted paths and yields the empty node on a miss, so looking up the full path from the toolset still falls back to 0.0 when "end" or "load" does not exist.

The loops themselves become one lambda in each function, `fill` for reading and `store` for writing. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside these two functions needs them. Free functions would have to repeat the lookup that `spin` already does, whereas a lambda that captures `this` can simply call it.

I leave `kEuler` and `kQuat` as plain name tables. The quaternion has four entries, so it does not fit a three-name record. The rotation also needs a choice between two pages when it is written, and its angle conversion is probably not a single scale factor either. Mass is one number that is read and written without scaling, so a record would gain nothing there.

Order matters more when writing than when reading, because every `set` that changes a value notifies listeners synchronously. I therefore keep the calls where the loops are now: `store(kTrans)` before the rotation, then the mass, then `store(kCog)` and `store(kInertiaSpins)`. On the reading side, the present loop alternates between a cog spin and an inertia spin, while the new calls fill all three cog spins first. The spins end up with the same values. Only something listening to individual spin changes could notice the difference, and I expect no such listener, though the forms are worth a quick check.

The arithmetic must also stay exact, so `store` divides by the scale and does not multiply by a reciprocal. Take a "load.cog.#0" of 0.12: today the loop computes 0.12 times `kLength` and shows 120, and writing divides 120 by `kLength` and stores 0.12. With the record, `fill` and `store` perform the same two operations with `kCog.scale`. For an inertia of 2 in the node, both versions ask the spin for 2000000, and a spin value of 2000000 goes back as 2.

A test should give the nine elements distinct values, fill the form, and check each spin by its object name, so that a swapped name or path shows up. It should then set new spin values, call `dspn2Node` and compare the nodes. Recording the `changed` signals would pin the sequence of translation, rotation, mass, cog and inertia. A toolset without "load" should still show zeros in the cog and inertia spins.

@@ -35,11 +35,21 @@
 constexpr double kInertia = 1000000.0;
 
 // Spin box object names: entry i edits element "#i" of the matching node array.
-const char *const kTrans[3] = {"dspnX", "dspnY", "dspnZ"};
 const char *const kEuler[3] = {"dspnA", "dspnB", "dspnC"};
 const char *const kQuat[4] = {"dspnQ1", "dspnQ2", "dspnQ3", "dspnQ4"};
-const char *const kCog[3] = {"dspnCogX", "dspnCogY", "dspnCogZ"};
-const char *const kInertiaSpins[3] = {"dspnInertiaX", "dspnInertiaY", "dspnInertiaZ"};
+
+// A scaled array of the toolset with its spin boxes: names[i] edits element "#i" of the array at
+// this path below the toolset, and shows the node's value multiplied by scale.
+struct SpinArray
+{
+    const char *array;
+    const char *names[3];
+    double scale;
+};
+
+const SpinArray kTrans = {"end.trans", {"dspnX", "dspnY", "dspnZ"}, kLength};
+const SpinArray kCog = {"load.cog", {"dspnCogX", "dspnCogY", "dspnCogZ"}, kLength};
+const SpinArray kInertiaSpins = {"load.inertia", {"dspnInertiaX", "dspnInertiaY", "dspnInertiaZ"}, kInertia};
 
 // For example, element("trans", 1) gives "trans.#1".
 QString element(const char *array, int i)
@@ -134,8 +144,11 @@
     // With the toolset gone, every read goes through the empty node and shows its 0.0 default.
     orba::ModuleObject *toolset = m_toolset ? m_toolset.data() : orba::ModuleManager::emptyMobj();
     orba::ModuleObject *end = toolset->c(QStringLiteral("end"), false);
-    for (int i = 0; i < 3; ++i)
-        spin(kTrans[i])->setValue(end->r(element("trans", i))->getDouble(0.0) * kLength);
+    const auto fill = [this, toolset](const SpinArray &spins) {
+        for (int i = 0; i < 3; ++i)
+            spin(spins.names[i])->setValue(toolset->r(element(spins.array, i))->getDouble(0.0) * spins.scale);
+    };
+    fill(kTrans);
     rotNode2Dspn(end->c(QStringLiteral("rot"), false));
     // The quaternion page is filled from the same rotation, so both pages agree with the node
     // whichever one is shown.
@@ -146,10 +159,8 @@
     orba::ModuleObject *load = toolset->c(QStringLiteral("load"), false);
     // Mass is shown in kg as stored, without scaling.
     spin("dspnMass")->setValue(load->c(QStringLiteral("mass"), false)->getDouble(0.0));
-    for (int i = 0; i < 3; ++i) {
-        spin(kCog[i])->setValue(load->r(element("cog", i))->getDouble(0.0) * kLength);
-        spin(kInertiaSpins[i])->setValue(load->r(element("inertia", i))->getDouble(0.0) * kInertia);
-    }
+    fill(kCog);
+    fill(kInertiaSpins);
 }
 
 void ToolStep::dspn2Node()
@@ -158,8 +169,13 @@
     if (!m_toolset)
         return;
     orba::ModuleObject *toolset = m_toolset.data();
-    for (int i = 0; i < 3; ++i)
-        toolset->set(this, QStringLiteral("end.") + element("trans", i), spin(kTrans[i])->value() / kLength, true);
+    // Dividing by the scale gives back the node's units; for example, a cog spin of 120 mm is
+    // stored as 0.12.
+    const auto store = [this, toolset](const SpinArray &spins) {
+        for (int i = 0; i < 3; ++i)
+            toolset->set(this, element(spins.array, i), spin(spins.names[i])->value() / spins.scale, true);
+    };
+    store(kTrans);
     orba::ModuleObject *end = toolset->c(QStringLiteral("end"), true);
     // Only the rotation page that is selected is written. A quaternion is first converted into a
     // temporary rot node, and its three values are copied into "end".
@@ -174,12 +190,8 @@
             end->set(this, element("rot", i), rot.c(i)->getDouble(0.0), true);
     }
     toolset->set(this, QStringLiteral("load.mass"), spin("dspnMass")->value(), true);
-    // Both loops divide back to the node's units; for example, a cog spin of 120 mm is stored as
-    // 0.12.
-    for (int i = 0; i < 3; ++i)
-        toolset->set(this, QStringLiteral("load.") + element("cog", i), spin(kCog[i])->value() / kLength, true);
-    for (int i = 0; i < 3; ++i)
-        toolset->set(this, QStringLiteral("load.") + element("inertia", i), spin(kInertiaSpins[i])->value() / kInertia, true);
+    store(kCog);
+    store(kInertiaSpins);
 }
 
 void ToolStep::dspn2Lbl()
